The icon fuzz target stops at any input that the PNG decoder refuses, so most mutated inputs never reach the ICO writer. Let input that does not start as a PNG also supply an image for the writer, covering small and large sides and both plain and partly transparent alpha.

The ICO reader in the target also needs to match what the writer documents. It should accept a side over 256, which the directory entry stores as 0, and still check the true size. It should fail when the icon is in the wrong form, PNG or bitmap, for its image.

Today the target sends its input to `support::png_decode_rgba`, and when the decode fails it checks the error text and returns 0. The ICO writer therefore only sees images that survive a PNG decode. A valid PNG needs a signature, chunks and a compressed stream that all agree, and a mutation easily breaks one of them. Most of the fuzzing effort therefore probably goes into refusals, while the writer's choices about size, alpha and mask get little attention.

The reader has two weaknesses of its own. It turns a 0 side byte in the directory entry into 256 and then requires that number to equal `img.width` or `img.height`. However, `ico_one_image` is documented to store 0 for a side of 256 or more, and to use the PNG form for a side over 256. An icon written that way for an image 300 pixels wide would abort the target, although the writer kept its promise.

The second weakness is that the reader looks at the signature only to decide how to parse the data. The documented rule is PNG form for more than 4096 pixels, a side over 256 or any partly transparent pixel, and a 32-bit bitmap otherwise. If the writer stored a 2 by 2 opaque image as PNG, the present check would take the PNG branch and pass as long as the pixels matched. A broken rule would go unnoticed in that direction.

For the first problem I build an image directly from the input once the decode has been refused and its error text has been checked. `raw_image` reads two bytes for each side, one byte for the alpha mode, and repeats the remaining bytes to fill the pixels. Repeating them lets a short input describe an image above the 4096-pixel threshold, which would otherwise need more than 16 KB of pixel data. I prefer this to a mode byte in front of every input, because a mode byte would change the meaning of any PNG already kept as a seed.

Each side is `1 + u16 % 300`, so it runs from 1 to 300. That passes the 256 boundary and stays well under the 1024 pixels a side above which the PNG decoder refuses an image, which matters because the PNG branch decodes the embedded stream again. Alpha needs separate treatment, since arbitrary bytes nearly always contain some value other than 0 and 255, and that forces the PNG form. When the mode byte is odd, alpha below 128 becomes 0 and the rest becomes 255, so the bitmap form and its mask are reached too.

Input that carries the PNG signature but fails to decode does not become a raw image. Its first four bytes are fixed, so every such input would give the same 218 by 255 size and cost a full icon write for little variety. Input shorter than six bytes is skipped as well, because it has no byte left to fill the pixels with.

In the reader, `w` and `h` now come from the image, and each entry byte must be the side itself below 256 and 0 from 256 up. For sides up to 256 this is exactly as strict as before. Above that, the true size is still checked, because the PNG branch compares `back->width` and `back->height` with `w` and `h`. `wants_png` restates the documented rule from the image alone, and the signature has to agree with it. The signature constant moves out of `check_ico` because `raw_image` needs it too.

Take the nine bytes 01 00 01 00 01 10 20 30 FF. At present they are refused as a PNG and the run ends there. With the new lines they give a 2 by 2 image whose pixels are all 10 20 30 FF, `wants_png` is false, and the icon must be a bitmap. If the fifth byte is 00 and the last is 80, alpha stays at 128 and the icon must be PNG. For the image 300 pixels wide and 1 high, a side byte of 0 reads as 256 today and fails against 300. Under the new check 0 is the expected byte, and the embedded PNG must report 300.

The built image replaces the failed result in `img`, so it goes through the same checks on its sides and pixel count as a decoded one, and needs no second path to the writer. The boundaries worth having as seeds are sides of 255, 256 and 257, and images of 4096 pixels and just above, each with two-level and with partial alpha.

@@ -1,8 +1,13 @@
-// Module icons: PNG decode, then the one-image ICO written from the decoded image.
+// Module icons: PNG decode, then the one-image ICO written from the decoded image, or from an
+// image built straight from the input when that does not start as a PNG.
 //
-// Every decoded image gives an ICO that a reader written here from the file format (not from
-// our writer) accepts and that holds the same pixels, or a clear refusal.
+// Every such image gives an ICO that a reader written here from the file format (not from
+// our writer) accepts, that has the form support/ico.h names for it and that holds the same
+// pixels, or a clear refusal.
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "support/ico.h"
@@ -17,19 +22,52 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An image from input that is no PNG: two bytes for each side (1 to 300, so past the 256 an
+// entry can tell), one for the alpha mode, then bytes repeated to fill the pixels. A broken
+// PNG gives none: its fixed first bytes would always name the same size.
+std::optional<support::RgbaImage> raw_image(std::string_view b) {
+  if (b.size() < 6 || b.starts_with(kPngSignature)) return std::nullopt;
+  support::RgbaImage img;
+  img.width = 1 + u16(b, 0) % 300;
+  img.height = 1 + u16(b, 2) % 300;
+  const bool two_level = (b[4] & 1) != 0;  // alpha 0 or 255 only, as the bitmap form needs
+  const std::string_view fill = b.substr(5);
+  img.pixels.resize(std::size_t{img.width} * img.height * 4);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    char c = fill[i % fill.size()];
+    if (two_level && i % 4 == 3) c = static_cast<unsigned char>(c) < 128 ? '\x00' : '\xff';
+    img.pixels[i] = c;
+  }
+  return img;
+}
+
+// Whether support/ico.h promises the PNG form for the image (else it is a bitmap).
+bool wants_png(const support::RgbaImage& img) {
+  if (img.width > 256 || img.height > 256 || std::size_t{img.width} * img.height > 4096) return true;
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+    const auto alpha = static_cast<unsigned char>(img.pixels[i]);
+    if (alpha != 0 && alpha != 255) return true;
+  }
+  return false;
+}
+
 // ICONDIR, one ICONDIRENTRY, then a PNG stream or a BITMAPINFOHEADER with XOR and AND masks.
 void check_ico(std::string_view ico, const support::RgbaImage& img) {
   FUZZ_CHECK(ico.size() >= 6 + 16);
   FUZZ_CHECK(u16(ico, 0) == 0 && u16(ico, 2) == 1 && u16(ico, 4) == 1);
-  const std::uint32_t w = static_cast<unsigned char>(ico[6]) ? static_cast<unsigned char>(ico[6]) : 256;
-  const std::uint32_t h = static_cast<unsigned char>(ico[7]) ? static_cast<unsigned char>(ico[7]) : 256;
-  FUZZ_CHECK(w == img.width && h == img.height);
+  // A side of 256 or more is 0 in the entry; the image data must hold the true size.
+  const std::uint32_t w = img.width, h = img.height;
+  FUZZ_CHECK(static_cast<unsigned char>(ico[6]) == (w < 256 ? w : 0));
+  FUZZ_CHECK(static_cast<unsigned char>(ico[7]) == (h < 256 ? h : 0));
   FUZZ_CHECK(ico[9] == 0);  // reserved
   const std::uint32_t bytes = u32(ico, 14), offset = u32(ico, 18);
   FUZZ_CHECK(offset >= 6 + 16 && offset <= ico.size() && bytes == ico.size() - offset);
   std::string_view data = ico.substr(offset);
-  static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-  if (data.starts_with(kPngSignature)) {
+  const bool is_png = data.starts_with(kPngSignature);
+  FUZZ_CHECK(is_png == wants_png(img));
+  if (is_png) {
     auto back = support::png_decode_rgba(data);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->width == w && back->height == h && back->pixels == img.pixels);
@@ -64,7 +102,9 @@
     FUZZ_CHECK(img.error().rfind("not a PNG image: ", 0) == 0 || img.error().rfind("the icon is ", 0) == 0,
                img.error());
     FUZZ_CHECK(img.error().find('\n') == std::string::npos, img.error());
-    return 0;
+    auto raw = raw_image(fuzz::as_text(data, size));
+    if (!raw) return 0;
+    img = std::move(*raw);
   }
   FUZZ_CHECK(img->width > 0 && img->height > 0);
   FUZZ_CHECK(img->pixels.size() == std::size_t{img->width} * img->height * 4);
